Some vehicle and policy texts come out blank or broken when an optional field is empty. A vehicle whose name has been cleared on the details tab is an empty entry in the vehicle selector, and its card has no accessible name. If make, model and year are missing too, the card's heading is blank. A policy with a number but no provider starts its line with a stray " · ", and one with neither shows an empty line. Vehicles should always be recognisable in the selector and on the card, and the policy line should contain just what is filled in.

The selector in refreshHeader() is filled with qs(v.name) and nothing else, so it relies on every vehicle having a name. That does not hold. The add form requires a name, but saveVehicleDetails() checks nothing and stores an emptied name as it is. After that, the user has a selector entry with no text, which is hard to find and impossible to tell from another entry of the same kind.

vehicleCard() has the same weakness in two places. The accessible name is v.name, so a screen reader gets nothing for the card of a nameless vehicle, even when the visible heading reads well. The heading itself uses vehicleHeading(v) and falls back to v.name, and the comment there admits that this only helps a vehicle that has a name. When both are empty, the most prominent line of the card is blank.

policyCard() has a related fault. It starts from p.provider and appends " · " and the policy number whenever the number is not empty, without looking at whether there is a provider in front of the separator. It then adds the label unconditionally. The policy dialog asks for a name, not a provider, so a policy without a provider is an ordinary case and not damaged data.

Take a vehicle with an empty name, make "Maruti", model "Swift" and year 2021. Today its selector entry is an empty string and its card's accessible name is empty, while the card's heading already reads "Maruti Swift 2021". With the change, all three read "Maruti Swift 2021". If make, model and year are empty as well and the registration number is "MH12AB1234", the heading is blank today, and all three places become "MH12AB1234". With no registration number either, they read "Unnamed vehicle".

Now take a policy with an empty provider and the number "P-100". Today the line is " · P-100"; afterwards it is "P-100". With the provider "Acme" and the same number it is "Acme · P-100" both before and after. With both fields empty, today's code still adds a label with no text, which takes up room between the badges and the premium line. Afterwards no label is added for it.

I could refuse an empty name in the details form instead. That would not help vehicles that are already stored without one, and it would change what the details tab accepts, which saveVehicleDetails() deliberately leaves open. Writing a substitute name into the record is worse, because it would put text into the user's data that nobody typed. The gap is in how the record is displayed, so I solve it there and leave the stored values alone.

For the vehicle, one helper, displayNameOf(), decides the order: the name, then the heading, then the registration number, then a fixed text. The selector and the card both use it, so they cannot disagree about a nameless vehicle. The card's visible line still prefers vehicleHeading(v), so a vehicle with a make or model keeps the heading it has today. I read the registration number through detailsOf(), which gives it as a plain string. That builds a whole details form for one field, but only for a vehicle with neither name nor heading, so the cost does not matter.

Text made only of spaces needs a decision. The add form stores the name as typed, not trimmed, so a name of spaces can exist and looks just as blank as an empty one. I therefore test the trimmed text for the name, the registration number, the provider and the policy number, but return the original text when it has content. One small consequence is that a policy number of spaces after a real provider no longer leaves a dangling separator. Two vehicles that both end up as "Unnamed vehicle" remain separate choices, because the selector carries the id as item data and the selection is restored by that id.

For the policy, providerAndNumber() returns the line with the separator only between two filled parts, and an empty string when there is nothing to show. policyCard() then skips the label for an empty string, in the same way as it already skips the renewal line for an empty date. The comment above the vehicle's heading has to change too, since the fallback is no longer limited to vehicles with a name.

A test should store a vehicle with an emptied name and check the selector's text and the card's accessible name, once with a make and model, once with only a registration number, and once with nothing. It should also check that a named vehicle keeps its name in the selector and its heading on the card. For policies, the four combinations of provider and number are worth pinning down, including that no label is empty when both are missing.

@@ -66,6 +66,32 @@
   // without the tags. Plain text shows each character as typed.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// What a vehicle is called on the page. The details tab can store an emptied name, so the heading,
+// the registration number and at last a fixed text stand in for it. A name of spaces only counts
+// as empty, since it would look just as blank.
+std::string displayNameOf(const Vehicle& v) {
+  if (!text::trimmed(v.name).empty())
+    return v.name;
+  const std::string heading = vehicleHeading(v);
+  if (!heading.empty())
+    return heading;
+  const std::string regNumber = detailsOf(v).regNumber;
+  if (!text::trimmed(regNumber).empty())
+    return regNumber;
+  return "Unnamed vehicle";
+}
+
+// "Provider · number", or just the one that is filled in; empty when neither is.
+std::string providerAndNumber(const InsurancePolicy& p) {
+  const bool hasProvider = !text::trimmed(p.provider).empty();
+  const bool hasNumber = !text::trimmed(p.policyNumber).empty();
+  if (hasProvider && hasNumber)
+    return p.provider + " · " + p.policyNumber;
+  if (hasProvider)
+    return p.provider;
+  return hasNumber ? p.policyNumber : std::string();
 }
 
 QLabel* warningBadge(const VehicleWarning& w, QWidget* parent) {
@@ -397,9 +423,10 @@
   {
     const QSignalBlocker quiet(selector_);
     selector_->clear();
-    // The id travels as item data, so two vehicles of the same name can still be told apart.
+    // The id travels as item data, so two vehicles of the same name can still be told apart. A
+    // vehicle without a name gets a text that stands in for it, never an empty entry.
     for (const Vehicle& v : state.vehicles)
-      selector_->addItem(qs(v.name), qs(v.id));
+      selector_->addItem(qs(displayNameOf(v)), qs(v.id));
     if (selected)
       selector_->setCurrentIndex(selector_->findData(qs(selected->id)));
   }
@@ -420,7 +447,8 @@
 
 QWidget* VehiclesPage::vehicleCard(const Vehicle& v) {
   QFrame* card = ui::frame("card");
-  card->setAccessibleName(qs(v.name));
+  const std::string name = displayNameOf(v);
+  card->setAccessibleName(qs(name));
   auto* c = new QVBoxLayout(card);
   c->setContentsMargins(0, 0, 0, 0); // the card's style gives the padding
   c->setSpacing(12);
@@ -430,9 +458,9 @@
   top->addWidget(tile, 0, Qt::AlignTop);
   auto* text = column(4);
   const std::string heading = vehicleHeading(v);
-  // The name stands in when the vehicle has no heading, so this line is not left blank for a
-  // vehicle with a name.
-  text->addWidget(plain(qs(heading.empty() ? v.name : heading), "font-semibold", card));
+  // The display name stands in when the vehicle has no heading. It is never empty, so this line is
+  // not left blank even for a vehicle whose name was emptied.
+  text->addWidget(plain(qs(heading.empty() ? name : heading), "font-semibold", card));
   text->addWidget(plain(qs(vehicleLine(v)), "text-sm text-3", card));
   top->addLayout(text, 1);
   QPushButton* remove = ui::button("✕", "btn btn-danger btn-icon", card, "Delete vehicle");
@@ -569,10 +597,11 @@
     top->addWidget(ui::badge(qs(*renewal), *renewal == "Expired" ? "red" : "amber", card));
   top->addStretch(1);
   text->addLayout(top);
-  std::string provider = p.provider;
-  if (!p.policyNumber.empty())
-    provider += " · " + p.policyNumber;
-  text->addWidget(plain(qs(provider), "text-sm text-2", card));
+  // Both parts are optional in the policy form; without either there is no line at all, as an
+  // empty label would leave a gap.
+  const std::string provider = providerAndNumber(p);
+  if (!provider.empty())
+    text->addWidget(plain(qs(provider), "text-sm text-2", card));
   text->addWidget(plain(qs(premiumLine(p, currency)), "text-sm text-3", card));
   if (!p.renewalDate.empty())
     text->addWidget(plain(qs("Renewal: " + p.renewalDate), "text-sm text-3", card));
